When a join waits on a pipe that nobody has opened at the other end, it looks exactly like a hang. Let someone diagnosing this turn on debug output that shows which handle a long wait is for and when it ends. Normal runs should stay as quiet as today.

`waitFor` polls the handle for at most `StopCheckMs` (100 ms) at a time and starts over whenever `poll` returns 0, until the handle is ready, the stop is requested or `poll` fails. A timeout leaves no trace. That is right for the join, because a pipe without a writer is a legitimate thing to wait for, but it means that a mistyped pipe path and a slow producer both show up as a silent program.

The timeouts are the natural place to measure the wait, since each one stands for a further `StopCheckMs`. Logging every timeout would give ten lines a second, so I report a wait once, when it reaches `LongWaitMs`, and once more if it ends with the handle ready. Defining `LongWaitMs` as `10 * StopCheckMs` guarantees that the running sum hits it exactly, so an equality test is enough. I don't want to turn a long wait into an error, because callers rely on it continuing until the stop.

Take a pipe whose writer sends its first data after about 2550 ms. Today `waitFor` returns true and says nothing. With the category enabled, it logs at 1000 ms that the handle is still not ready to read, then that it became ready after at least 2500 ms. A handle that is ready after 300 ms logs nothing in either case. The wording is "at least" because a poll interrupted by `EINTR` adds nothing to the sum. A wait that the stop ends gets no second message, as the error string already explains it.

The messages go to their own category, `join.streamfile`, with `QtWarningMsg` as its default threshold, so debug output appears only when a logging rule asks for it. Return values, error strings and `m_stopped` keep their present behaviour. A test could enable the category, hold a pipe open without writing for over a second, and expect one message for the wait and one once data arrives.

@@ -3,6 +3,7 @@
 #include "joinstop.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "join.streamfile.debug=true" asks for them.
+Q_LOGGING_CATEGORY(streamLog, "join.streamfile", QtWarningMsg)
+
+// A wait that reaches this length is logged once; a multiple of StopCheckMs, so that it is hit.
+constexpr qint64 LongWaitMs = 10 * StopCheckMs;
 
 // A write to a pipe whose reader has gone raises SIGPIPE, whose default ends the program. Held
 // off on this thread during the write, the signal is taken back if the write raised it, unless
@@ -92,6 +99,8 @@
 bool StreamFile::waitFor(short events)
 {
     pollfd entry{m_handle, events, 0};
+    const char *const purpose = events == POLLOUT ? "write" : "read";
+    qint64 waitedMs = 0;
     for (;;) {
         if (m_stop.requested()) {
             m_stopped = true;
@@ -99,8 +108,16 @@
             return false;
         }
         const int ready = ::poll(&entry, 1, StopCheckMs);
-        if (ready > 0)
+        if (ready > 0) {
+            if (waitedMs >= LongWaitMs)
+                qCDebug(streamLog, "Handle %d became ready to %s after at least %lld ms", m_handle, purpose, waitedMs);
             return true;
+        }
+        if (ready == 0) {
+            waitedMs += StopCheckMs;
+            if (waitedMs == LongWaitMs)
+                qCDebug(streamLog, "Handle %d is not ready to %s after %lld ms, still waiting", m_handle, purpose, waitedMs);
+        }
         if (ready < 0 && errno != EINTR) {
             fail(errno);
             return false;
